The wrap-around index arithmetic of the quote cache's hash table is written out by hand in lookup, removal and growth. Removal also decides whether an entry may stay with a two-branch condition, one branch for runs that cross the end of the table and one for runs that do not. That condition is hard to check, and a slip in it would make stored quotes unfindable. Please state each index rule once and reduce the removal condition to a single comparison that covers both cases. Lookups, removals and slot placement must stay exactly as they are.

The table uses linear probing, so three index rules matter: where the probe for a hash starts, which slot comes next, and how two positions relate once the probe has wrapped. Today the first rule appears as a cast and a mask in `slotOf`, `erase` and `grow`. The second appears as `(i + 1) & m_mask` in `slotOf` and `grow`, and twice in the loop header of `erase`. These copies have to agree: if `grow` placed an entry by a different rule from the one `slotOf` searches by, the entry would be in the table but could not be found.

The third rule is the awkward one. When `erase` scans the run after the hole, it has to know whether the home slot of the entry at `j` lies cyclically in the range after `hole`, up to and including `j`. The present code compares raw indexes, so it needs one form for `hole <= j` and another, with an "or" instead of an "and", for a run that has wrapped. Both forms are correct, but a reader has to work through each case separately and then convince themselves that the ternary picks the right one.

Both forms express the same fact about distance. The entry stays exactly when its home is fewer probe steps before `j` than the hole is. The distance from one slot to another is the unsigned difference masked with `m_mask`. Because the mask is the capacity minus one and the capacity is a power of two, the masked difference is right even when the subtraction underflows. One strict comparison of two distances therefore replaces the whole ternary, and wrap-around no longer needs a case of its own.

Take 64 slots, so that the mask is 63, with the hole at 62 and `j` at 1. The present code uses its second form: homes 63 and 0 make `stays` true, while home 60 makes it false and the entry moves. With distances, the hole is 3 steps before slot 1. Home 63 is 2 steps before it and home 0 is 1 step, so both stay; home 60 is 5 steps before it, so that entry moves. Without a wrap, take the hole at 10 and `j` at 12. Home 11 stays today because 10 < 11 and 11 <= 12, and it stays under the new test because 1 < 2.

The boundaries need the same care. An entry whose home is the hole itself must move, since its probe begins there and would stop at the empty slot. The present form rejects it because `hole < home` is false, and the new one rejects it because the two distances are equal and the comparison is strict. An entry already in its home slot has distance 0, while the hole is always at least one step behind `j`, so it stays. In the loop `hole` is either the starting slot or an earlier `j`, so the two never coincide.

I put the three rules in small functions local to this source file that take the mask as an argument. Private members of `QuoteCache` would read slightly shorter, but they would mean altering the class declaration for what is plain arithmetic on indexes. I also considered one shared probe loop for `slotOf` and `grow`, and I decided against it. The loop in `grow` deliberately skips the name comparison, because stored names are already distinct, and a loop parameterised on the stop condition would hide that difference to save two lines.

Nothing a caller can observe changes. The start slot, the step and the decision to move or keep an entry give the same values for every input, so entries land in the same slots as before. The comment in `erase` that explains the second form has to be rewritten, because that form disappears. I keep its example of hole 62 and `j` 1 and express it in steps, since the wrapped case is still the one a reader will want to check.

A test should pin removal down through `set`, `find` and `size`. It can use `hashShortBytes` to choose codes whose home slots fall near the end of a 64-slot table, so that their run crosses into slot 0. It then removes entries from the start, middle and end of that run and checks that each remaining quote is still found and the removed one is not. A similar run away from the end covers the unwrapped case, and adding entries until the table grows confirms that growth and lookup still agree on placement.

@@ -13,6 +13,30 @@
 
 namespace se {
 namespace detail {
+
+// The index arithmetic of the probe. The mask is the capacity minus one, and the capacity is a power
+// of two, so masking a result wraps it around the end of the table.
+namespace {
+
+// The slot where the probe for a hash starts.
+size_t homeSlot(uint64_t hash, size_t mask)
+{
+    return static_cast<size_t>(hash) & mask;
+}
+
+// The slot that the probe visits after slot i.
+size_t nextSlot(size_t i, size_t mask)
+{
+    return (i + 1) & mask;
+}
+
+// The number of steps the probe takes from one slot to another.
+size_t probeDistance(size_t from, size_t to, size_t mask)
+{
+    return (to - from) & mask;
+}
+
+} // namespace
 
 struct QuoteCache::Name
 {
@@ -69,9 +93,9 @@
 // the first index is out of range.
 size_t QuoteCache::slotOf(const Name& name) const
 {
-    size_t i = static_cast<size_t>(name.hash) & m_mask;
+    size_t i = homeSlot(name.hash, m_mask);
     while (m_slots[i].hash != 0 && !sameName(m_slots[i], name))
-        i = (i + 1) & m_mask;
+        i = nextSlot(i, m_mask);
     return i;
 }
 
@@ -118,12 +142,12 @@
     // Backward shift: move up every later entry of the run whose home slot
     // does not lie cyclically in (hole, its slot], so that no run is broken.
     size_t hole = i;
-    for (size_t j = (i + 1) & m_mask; m_slots[j].hash != 0; j = (j + 1) & m_mask) {
-        const size_t home = static_cast<size_t>(m_slots[j].hash) & m_mask;
-        // The second form handles wrap-around: with 64 slots, hole 62 and j 1, homes 63 and 0
-        // stay, while home 60 moves into the hole.
-        const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-        if (stays)
+    for (size_t j = nextSlot(i, m_mask); m_slots[j].hash != 0; j = nextSlot(j, m_mask)) {
+        const size_t home = homeSlot(m_slots[j].hash, m_mask);
+        // The home lies in that range exactly when it is fewer steps before j than the hole is.
+        // With 64 slots, hole 62 and j 1, the hole is 3 steps before j: homes 63 and 0 stay, while
+        // the entry with home 60, 5 steps before j, moves into the hole.
+        if (probeDistance(home, j, m_mask) < probeDistance(hole, j, m_mask))
             continue;
         m_slots[hole] = std::move(m_slots[j]);
         hole = j;
@@ -145,9 +169,9 @@
             continue;
         // Stored names are already distinct, so reinsertion needs only the first free slot and no
         // comparison.
-        size_t i = static_cast<size_t>(slot.hash) & m_mask;
+        size_t i = homeSlot(slot.hash, m_mask);
         while (m_slots[i].hash != 0)
-            i = (i + 1) & m_mask;
+            i = nextSlot(i, m_mask);
         m_slots[i] = std::move(slot);
     }
 }
